On the label page, the label combo should offer the labels of the document being edited whenever the address means that document. Today this works only when the file field is empty. If the link names the page by its own file name, the labels come from the saved file, so anchors added since the last save are missing. A mail link on first display empties the file field but leaves the combo without this document's labels. Recognise the page under its own name, with or without a query, and offer its current labels in both cases. Links to other pages keep working as they do.

The decision about where labels come from sits in loadLabels, and it looks only at whether file_ is empty. An empty file_ leads to scanLabels over the sheet's DomUtBase, which is the document in the editor. Any other text goes to loadLabelsFromFile, which resolves the address, fetches the bytes through SIFLinkUtil::getContent and parses a separate document. Nothing between those two branches asks whether the named file is the page that is already open.

That gap matters because "page.html#top" and "#top" are two ways to write the same link when the page is page.html. Authors and file choosers often produce the first form. The user then gets a list built from the last saved state, and an anchor created a minute ago is not offered. With "#top" the same anchor is there, so the combo contradicts itself depending on how the link is spelled.

Take a document saved as /site/page.html whose saved text has an anchor named top, while the editor also holds an unsaved anchor named news. For HREF "page.html#top", file_ is "page.html", so the present code reads the file and the list has top but not news. With the new decision, "page.html" resolves to /site/page.html, which equals the document's own path. The open document is scanned, and both top and news are offered.

The mail case has the same root in a different order of steps. fillFromElement calls loadLabels while file_ still holds the mail address, and only afterwards empties file_. For HREF "mailto:me" the loader therefore receives "mailto:me", which is no HTML file, so it gives up without touching the list. The field on show is then empty, which by the page's own rule means this document, yet the document's labels were never loaded. listFile_ also keeps "mailto:me".

For mail the cure is to test the scheme and empty file_ first, and to load labels after that. Then loadLabels sees an empty file_, takes the open document, and records an empty listFile_ that matches the field. If the mail address later arrives again through setAddressText, it differs from listFile_ and triggers another attempt. That attempt should fail the HTML check in loadLabelsFromFile and leave the list as it is, so it does no harm.

For the page's own name I need a reliable comparison, and comparing texts is not enough. "page.html", "./page.html" and "../site/page.html" all name the same file, and an escaped character in one spelling may stand unescaped in another. SIFLinkUtil::getAbsUrl already turns an address into an absolute file URL relative to the document's locations, and SIFUtil::URLtoPCPath turns a file URL into a local path with the escapes decoded. Comparing two normalised local paths therefore covers these spellings with helpers the program already has.

The document's own path comes from the adapter. CZelAdapterFileIF documents location 0 as its address, a file URL, and location 1 as its local path. I convert location 0 first, because that goes through the same decoding as the link does. I use location 1 only when location 0 yields no local path. A page that was never saved has both empty, so its path is empty, and no file name can match it.

Lexical normalisation does not see symbolic links, and a site folder reached through one is an ordinary arrangement. When the paths differ as text, I therefore ask std::filesystem::equivalent, in the form that takes an std::error_code. A file name that does not exist, which is common while the user is still typing, then simply answers false instead of throwing out of a dialog handler. This costs a look at the file system per load, which is small next to reading and parsing a page.

A query deserves its own rule. "page.html?view=2" asks the same page for something and does not name another file, so I cut the text at the question mark before comparing. If nothing is left, as with "?view=2", the address is relative to the current page and means the open document, just as the empty file does. I apply the cut only for this comparison. A link to a different page is still passed to loadLabelsFromFile with its query intact.

One alternative is to make the choice inside loadLabelsFromFile, once the URL is known. That would avoid resolving the address twice for another page, but the function would then sometimes not read from a file, and the empty field would still need its own branch in loadLabels. I prefer a single place that chooses between the open document and a file. Resolving an address twice is cheap compared with the read that follows, so I accept it.

Since both the comparison and the loader need the site, the location and the absolute URL, I put that step into one local helper, resolvePage, that returns them together. The loader takes the three values under the names it uses now, so its later steps need no change. It also guarantees that the comparison and the read resolve addresses by the same rules, which two separate copies of the calls could not promise for long. The helpers stay local to this source file, because the class declaration has no need to know them.

The order of conditions in loadLabels keeps today's fallback. The open document is used only when the sheet has a DomUtBase and the address means that document. If there is no such object, a non-empty file_ is still read from disk, and an empty one still does nothing. Both scans go through scanLabels, so the ids-as-labels option applies to the page under its own name exactly as it does to an empty field.

One side effect is welcome. The loader accepts only what CZelTktUtil::whatKindOfFile calls an HTML file and needs a DOM to parse it. The page under its own name no longer depends on either condition, nor on the saved file being readable, because the editor already holds it parsed. A failed load of some other page still returns false and leaves the list alone, so nothing changes there. The comment at the head of the source states when the open document is used, so it has to mention the page's own name too.

Tests should use a document whose saved text and editor state differ by one anchor, and check labels() for "page.html#top", "./page.html", "page.html?view=2" and an empty file. Each should contain the unsaved name. A link to a second page must still list that page's anchors and not those of the open one. A mail link on first display should show an empty file field together with the open document's labels. A document that was never saved should get its own labels for the empty field only, and not for an arbitrary file name.

@@ -1,11 +1,15 @@
 /*
  * The label page splits an address into a file and a label, and getAddressText joins them back.
- * The label combo lists the anchor names of that file, read from its HTML, or of the document
- * being edited when the file is empty. listFile_ holds the file the list was built from, so
+ * The label combo lists the anchor names of that file, read from its HTML. When the file is
+ * empty, or is the document being edited under its own name, the names come from the document as
+ * it stands in the editor, saved or not. listFile_ holds the file the list was built from, so
  * setAddressText reloads only when another file arrives. showing_ marks text the code itself sets,
  * so OnLabelChange reports user edits alone.
  */
 #include "pages/html/links/ObjPropPageA3.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "content/TextObject.h"
 #include "framework/CZelObjPropDlg.h"
@@ -25,6 +29,59 @@
 #include "resources/ids/links.h"
 #include "toolkit/DataExchange.h"
 
+namespace {
+
+/// A page named by an address, with what is needed to read it.
+struct NamedPage {
+    SiteIF* site = nullptr;
+    CString location;  ///< the address of the document being edited
+    CString url;       ///< the absolute address of the named page
+};
+
+/// Resolves file against the document being edited; files may be null.
+NamedPage resolvePage(CZelAdapterFileIF* files, const CString& file, CWnd* page) {
+    NamedPage out;
+    out.site = files ? files->getSite() : nullptr;
+    out.location = files ? files->getDocumentLocation(0) : CString();
+    CString location2 = files ? files->getDocumentLocation(1) : CString();
+    out.url = SIFLinkUtil::getAbsUrl(out.site, file, out.location, location2, 0, page);
+    return out;
+}
+
+/// The local path of the document being edited; empty for one that was never saved.
+std::filesystem::path editedDocumentPath(CZelAdapterFileIF* files) {
+    CString path = SIFUtil::URLtoPCPath(files->getDocumentLocation(0));
+    // Location 1 is a local path already.
+    if (path.IsEmpty())
+        path = files->getDocumentLocation(1);
+    return toFsPath(path).lexically_normal();
+}
+
+/// Whether file, an address without its label, means the document being edited: it is empty or
+/// resolves to that document's own file.
+bool namesEditedDocument(CZelAdapterFileIF* files, const CString& file, CWnd* page) {
+    // A query does not name another file: "page.html?view=2" is still page.html, and "?view=2"
+    // is the document itself.
+    CString name = file.SpanExcluding(L"?");
+    if (name.IsEmpty())
+        return true;
+    if (!files)
+        return false;
+    std::filesystem::path edited = editedDocumentPath(files);
+    CString namedPath = SIFUtil::URLtoPCPath(resolvePage(files, name, page).url);
+    std::filesystem::path named = toFsPath(namedPath).lexically_normal();
+    // An address that is no local file has no path here.
+    if (edited.empty() || named.empty())
+        return false;
+    if (edited == named)
+        return true;
+    // The paths may still reach one file through a symbolic link. A missing file answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(edited, named, error);
+}
+
+}  // namespace
+
 CZelObjPropPageA3::CZelObjPropPageA3(eAttr::Ai::LinkPage* link) : CZelLinkAddressPage(IDD_LINK_LABEL_TARGET, link) {}
 
 void CZelObjPropPageA3::DoDataExchange(CDataExchange* pDX) {
@@ -49,10 +106,11 @@
 void CZelObjPropPageA3::fillFromElement(Element* el) {
     // setAddressText loads labels only once initialised_ is set, so filling loads them itself.
     setAddressText(CString(Zelopp::eDom::GetAttrValue(el, L"HREF")));
-    loadLabels();
-    // A mail address is no file to look for labels in.
+    // A mail address is no file to look for labels in. It goes before the labels are loaded, so
+    // that the list belongs to the empty file field the user sees.
     if (Url(file_).get_element(Url::Scheme).CompareNoCase(L"MAILTO") == 0)
         file_.Empty();
+    loadLabels();
 }
 
 void CZelObjPropPageA3::enableControls(CZelObjPropDlg* sheet, Element* el) {
@@ -97,11 +155,14 @@
     // Set before the list is built, even when the file yields no labels, so setAddressText does
     // not try the same file again on each change.
     listFile_ = file_;
-    if (!file_.IsEmpty()) {
+    CZelObjPropDlg* sheet = getSheet();
+    const DomUtBase* edited = sheet ? sheet->getDomUtBase() : nullptr;
+    // The document being edited is scanned as it stands in the editor: its file lacks the labels
+    // that are not saved yet.
+    if (edited && namesEditedDocument(getAdapterFiles(link_->getAdapter()), file_, this))
+        scanLabels(*edited);
+    else if (!file_.IsEmpty())
         loadLabelsFromFile(file_);
-    } else if (CZelObjPropDlg* sheet = getSheet(); sheet && sheet->getDomUtBase()) {
-        scanLabels(*sheet->getDomUtBase());
-    }
     // Refilling the list leaves the label being typed where it was.
     if (labelCombo_.IsWindow()) {
         bool was = showing_;
@@ -113,11 +174,7 @@
 }
 
 bool CZelObjPropPageA3::loadLabelsFromFile(const CString& file) {
-    CZelAdapterFileIF* files = getAdapterFiles(link_->getAdapter());
-    SiteIF* site = files ? files->getSite() : nullptr;
-    CString location = files ? files->getDocumentLocation(0) : CString();
-    CString location2 = files ? files->getDocumentLocation(1) : CString();
-    CString url = SIFLinkUtil::getAbsUrl(site, file, location, location2, 0, this);
+    auto [site, location, url] = resolvePage(getAdapterFiles(link_->getAdapter()), file, this);
     // Only HTML files give labels, and only when a DOM exists to parse them; every failure returns
     // false with the list untouched.
     if (CZelTktUtil::whatKindOfFile(url, false) != CZelTktUtil::kHtmlFile || !DOM::getDOM())
